When a check in the text preparation tests fails, the output often does not say why. If the shared preparer cannot be made, the tests go on and dereference a null pointer. A text that was refused passes the shared part check unnoticed. A part the reader rejects is reported without its number or the limit it breaks. Failures there should give their cause, so that they can be diagnosed from the output.

Preparer() records a failed TextPreparer::Create with EXPECT_TRUE and then carries on. The lambda returns p, which is presumably still null after a failure, and `*preparer` dereferences it. The reason is recorded, but the likely end is a crash of the whole test program. The static also keeps the null pointer, so a later call never tries Create again and never repeats the reason. ReadParts has a quieter problem. It walks p.parts and never looks at p.outcome, and the header says that a refused text has no parts. Its loop then runs zero times and no check fails.

For Preparer() I throw a std::runtime_error that carries s.message(). An ASSERT macro does not work there, because it needs a function returning void, and both the lambda and Preparer() return values. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints what(). A static whose initialiser throws stays uninitialised, so the next test that calls Preparer() tries again and fails with its own reason. The exception needs the <stdexcept> header.

In ReadParts I check the outcome first and print the code name, so a refusal fails even for a caller that ignores the returned lines. Take a PreparedText with outcome kUnknownCode and empty parts: today ReadParts returns an empty Lines and reports nothing, whereas with the new check it fails and prints the name of the code. I keep this an EXPECT, because the function returns a value and the loop is harmless on an empty vector. An empty text that was prepared should still pass, since the outcome is what counts and not the number of lines.

The remaining messages lack position and cause. `EXPECT_FALSE(DecodeText(part, read).broken())` can only say that true came where false was expected. Keeping the TextLimitBreach lets me append MsgTextLimit(breach), which the header describes as the wording for a line over the limit or for too many lines. A SCOPED_TRACE with the part number covers every check in the loop body, which matters for a text split into several parts. The width check gains the line number. The index i already is that number, because the reader stores lines in elements 1..n.

The check on repeated preparation adds three counters and compares the sum with 0. If a second pass transliterates two characters, with linesWrapped and charsReplaced at 0, the failure shows 2 against 0 and leaves open which counter moved. With one EXPECT_EQ per counter, only charsTransliterated fails, and it is named. The counters only count upwards, so three zeros demand exactly what a zero sum demands, and a program that passes today passes still. Since these are test helpers, they need no test of their own; the existing callers exercise the passing path, and the outcome check should hold for them because they prepare texts in supported codes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "core/base/char_code.h"
 #include "core/base/fixtures_test.h"
@@ -20,12 +21,14 @@
 using namespace testing;  // the shared fixtures
 using Lines = std::vector<std::u16string>;
 
-// One preparer for the whole test program: making the transliterator takes a while.
+// One preparer for the whole test program: making the transliterator takes a while. When it
+// cannot be made, the reason is thrown: it fails the test that asked, and the next one tries again.
 TextPreparer& Preparer() {
   static std::unique_ptr<TextPreparer> preparer = [] {
     std::unique_ptr<TextPreparer> p;
     const Status s = TextPreparer::Create(p);
-    EXPECT_TRUE(s.ok()) << s.message();
+    if (!s.ok())
+      throw std::runtime_error("TextPreparer::Create: " + s.message());
     return p;
   }();
   return *preparer;
@@ -53,25 +56,31 @@
   return Words(lines);
 }
 
-// The lines of prepared parts as the reader reads them; every part must be accepted.
+// The lines of prepared parts as the reader reads them; the text must have been prepared, and
+// every part must be accepted.
 Lines ReadParts(const PreparedText& p, int width) {
+  // A refused text has no parts: without this check it would pass unseen.
+  EXPECT_EQ(p.outcome, PrepareOutcome::kPrepared) << GetCharCodeName(p.code);
   Lines lines;
-  for (const std::string& part : p.parts) {
+  for (size_t k = 0; k < p.parts.size(); ++k) {
+    SCOPED_TRACE("part " + std::to_string(k + 1));
+    const std::string& part = p.parts[k];
     const std::string code = GetCharCodeName(DetectCharCode(part));
     EXPECT_TRUE(code == "ASCII" || code == "SJIS") << code;
     StrList read;
-    EXPECT_FALSE(DecodeText(part, read).broken());
+    const TextLimitBreach breach = DecodeText(part, read);
+    EXPECT_FALSE(breach.broken()) << Utf16ToUtf8(MsgTextLimit(breach));
     EXPECT_LE(UpperBound(read), kMaxLines);
     for (size_t i = 1; i < read.size(); ++i) {
-      EXPECT_LE(GetSjisByteLen(read[i]), width) << Utf16ToUtf8(read[i]);
+      EXPECT_LE(GetSjisByteLen(read[i]), width) << "line " << i << ": " << Utf16ToUtf8(read[i]);
       lines.push_back(read[i]);
     }
     // Preparing a part gives the same bytes.
     const PreparedText again = Preparer().Prepare(part, width);
     EXPECT_EQ(again.parts, std::vector<std::string>{part});
-    EXPECT_EQ(
-        again.counts.linesWrapped + again.counts.charsTransliterated + again.counts.charsReplaced,
-        0);
+    EXPECT_EQ(again.counts.linesWrapped, 0);
+    EXPECT_EQ(again.counts.charsTransliterated, 0);
+    EXPECT_EQ(again.counts.charsReplaced, 0);
   }
   return lines;
 }
